The desktop integration tests check the smooth paths and leave documented outcomes of the autostart and URL scheme entries unchecked. Nothing shows that a hidden autostart entry, or a file that is no desktop entry, counts as off, or that switching on replaces a hidden entry. Nothing covers an autostart or URL scheme entry that cannot be written. The command in the URL scheme entry goes unread, and the refresh of the desktop's handler database is not observed. Please cover these cases, without helper scripts from one test affecting another, so that regressions there are caught.

The tests exercise two files that the client shares with the desktop: the autostart entry and the URL scheme entry. Both live in folders where the user, a settings tool or another program can change them. The interesting behaviour is therefore what the client makes of a file it did not just write, and what it reports when it cannot write one. The present checks around these places touch that only lightly.

For autostart, the present lines put a folder at the entry path, expect `isAutoStartEnabled()` to be 0, and then remove the folder. That pins down the unreadable case only. The platform header also promises that an entry counts as enabled only when it is a desktop entry and is not hidden. A desktop's own startup settings commonly switch a program off by writing `Hidden=true`, so this is an everyday state and not an exotic one.

I want the contents of the entry to be the only thing that varies in that check. The test therefore calls `setAutoStart(true)` first, which puts the Run value in place, and then overwrites just the entry file with each text. It also uses the running program's own path in `Exec`. If a row fails, the cause is then the text of the entry and not a missing registry value or a foreign command.

Four texts are enough. A plain entry with `Type`, `Name` and `Exec` gives 1, and the same entry with `Hidden=false` also gives 1, which guards against code that looks only for the presence of the key. With `Hidden=true` the result is 0. The last text has the same keys but lacks the `[Desktop Entry]` group line, so it is no desktop entry and gives 0. I use `QVERIFY2` with the row's text as the message, because a bare comparison in a loop would not say which row failed.

After the loop, the test writes the hidden entry once more and switches autostart on. The header says that entries are written whole, so the hidden key must disappear and `isAutoStartEnabled()` must return 1. This matters to a user who turned the client off in the desktop's settings and on again in the client's. A second `setAutoStart(true)` must also succeed, since switching on something that is already on is no error. Switching off then restores the state in which the test began.

The failure to switch on gets a test of its own. The header documents -1 together with the warning "Failed to create auto start value", and `QTest::ignoreMessage` both silences that warning and fails the test when it does not appear. The folder at the entry path is the obstacle here too. I prefer it to taking away write permission, because permissions do not stop a test that runs as root, while a file cannot replace a folder for any user.

I do not check the Run value after that failed call. The header says that the entry comes first and the Run value after it, but it does not say what happens to the second when the first fails. Asserting either outcome would fix something nobody has promised. Instead, the test removes the folder, switches on and off successfully, and so both proves that the failure is not permanent and leaves neither value behind.

On the URL scheme side, the lines after the `MimeType` check go straight to the helper's log. The entry could name the right scheme and still start the client wrongly, and no check here would notice. The entry should run the program with `-f` followed by the clicked link, which the desktop supplies through the field code `%u`. An entry whose `Exec` had lost the `%u` would still have the expected `MimeType`, but a click would start the client without any link.

I compare `Exec` with the result of `platform::desktop_exec_line` for this program, `-f` and `%u`. Writing the quoted command by hand would repeat the quoting rules in the test and tie it to whether a harmless argument such as `-f` is quoted. The weakness is that a mistake in the quoting function itself would appear on both sides. I accept that, because the point here is which program, argument and field code the registration chooses.

The next gap is an entry that cannot be written. `registerUrlSchemeHandler()` documents -1 for it, and it runs the desktop's helpers only when the entry changed. With a folder in the entry's place, the test expects -1, then waits 300 milliseconds and expects that no log exists. Once the folder is gone, the same call must return 0 and `xdg-mime` must be called, because a missing entry counts as a change. A failed attempt therefore does not spoil a later one.

The refresh step involves two programs, `update-desktop-database` and `xdg-mime`, but the present log comparison expects only the `xdg-mime` line. With a stand-in for both, the log should hold two lines: one that begins with `update-desktop-database`, and the exact line `xdg-mime default tindervale.desktop x-scheme-handler/tindervale`. I wait for two newlines before looking at the content, since the helpers run on a thread of their own. I assert neither the order of the lines nor the arguments of the database refresh, because neither is spelled out.

A second stand-in makes leftovers a concern. `initTestCase` creates the `bin` folder once, so a script written by one test stays on `PATH` for the following ones. A leftover `update-desktop-database` would put an extra line into a log that another test compares exactly. The order of the slots would hide this today, but I would rather not depend on it. An `init()` slot therefore empties `bin` and removes the log before every test. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run needs no special case.

The expected `xdg-mime` line already stands twice as a split literal, and the new tests need it twice more. I give it one name, `kMimeCall`, next to `kRunKey`, and use it in the existing comparisons as well. The compared bytes stay the same, and so does the ten second limit on the delayed helper. Four copies of a string with a significant trailing newline would invite a copy that differs by accident.

All of this stays within the tests, since the headers already promise the behaviour and the client needs no change. Every new expectation rests on a documented result, and I leave out the points on which the headers are silent. The one assumption still worth confirming is that `update-desktop-database` is looked up on `PATH` when it is needed, as the existing stand-in for `xdg-mime` suggests it probably is.

@@ -20,6 +20,10 @@
 // Registry key under the current user that holds the auto-start value named "Tindervale".
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Log line of the xdg-mime stand-in when the client is made the scheme's default handler.
+const QByteArray kMimeCall =
+        QByteArrayLiteral("xdg-mime default tindervale.desktop x-scheme-handler/tindervale\n");
+
 // Runs desktop-file-validate on a desktop entry; anything it prints is shown as a warning, and
 // only a normal exit with code 0 counts as valid.
 bool validates(const QString &path)
@@ -43,9 +47,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void autoStartOnOffOffAgain();
     void unreadableEntryIsNotEnabled();
+    void entryContentDecidesAutoStart();
+    void autoStartFailsOverAFolder();
     void registersTheUrlScheme();
+    void urlSchemeFailsOverAFolder();
+    void refreshesTheHandlerDatabase();
     void showsTheFolderOfAFile();
 
 private:
@@ -68,8 +77,17 @@
     // The scripts in bin shadow the real programs; /usr/bin and /bin stay on PATH for sh, sleep
     // and desktop-file-validate.
     qputenv("PATH", (m_dir.filePath("bin") + ":/usr/bin:/bin").toUtf8());
-    QVERIFY(QDir().mkpath(m_dir.filePath("bin")));
     m_log = m_dir.filePath("calls.log");
+}
+
+void DesktopIntegrationTest::init()
+{
+    // Each test starts without stand-ins and without a log, so that a script left by one test
+    // cannot add lines to the log of another.
+    const QString bin = m_dir.filePath("bin");
+    QVERIFY(QDir(bin).removeRecursively());
+    QVERIFY(QDir().mkpath(bin));
+    QFile::remove(m_log);
 }
 
 void DesktopIntegrationTest::fakeProgram(const QString &program, int delaySeconds)
@@ -125,6 +143,52 @@
     QVERIFY(QDir().mkpath(entry));
     QCOMPARE(isAutoStartEnabled(), 0);
     QVERIFY(QDir(entry).removeRecursively());
+}
+
+void DesktopIntegrationTest::entryContentDecidesAutoStart()
+{
+    const QString entry = QString::fromStdString(platform::autostart_entry_path("tindervale"));
+    const QByteArray command =
+            "\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"";
+    const QByteArray keys = "Type=Application\nName=Tindervale\nExec=" + command + "\n";
+    const QByteArray plain = "[Desktop Entry]\n" + keys;
+    const QByteArray hidden = plain + "Hidden=true\n";
+    // The Run value stays in place for all rows, so that only the entry's text differs.
+    QCOMPARE(setAutoStart(true), 0);
+    const struct
+    {
+        QByteArray text;
+        int enabled;
+    } rows[] = {{plain, 1}, {plain + "Hidden=false\n", 1}, {hidden, 0}, {keys, 0}};
+    for (const auto &row : rows) {
+        QVERIFY(tvtest::writeFile(entry, row.text));
+        QVERIFY2(isAutoStartEnabled() == row.enabled, row.text.constData());
+    }
+
+    // Switching on replaces a hidden entry, and doing so again is no failure.
+    QVERIFY(tvtest::writeFile(entry, hidden));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(setAutoStart(true), 0);
+        QCOMPARE(isAutoStartEnabled(), 1);
+        QVERIFY(validates(entry));
+    }
+    QCOMPARE(setAutoStart(false), 0);
+}
+
+void DesktopIntegrationTest::autoStartFailsOverAFolder()
+{
+    const QString entry = QString::fromStdString(platform::autostart_entry_path("tindervale"));
+    // A file cannot replace a folder, not even for root.
+    QVERIFY(QDir().mkpath(entry));
+    QTest::ignoreMessage(QtWarningMsg, "Failed to create auto start value");
+    QCOMPARE(setAutoStart(true), -1);
+    QCOMPARE(isAutoStartEnabled(), 0);
+
+    // Once the folder is gone, switching on and off works again.
+    QVERIFY(QDir(entry).removeRecursively());
+    QCOMPARE(setAutoStart(true), 0);
+    QCOMPARE(isAutoStartEnabled(), 1);
+    QCOMPARE(setAutoStart(false), 0);
 }
 
 void DesktopIntegrationTest::registersTheUrlScheme()
@@ -159,9 +223,12 @@
     std::string mime;
     QVERIFY(platform::desktop_entry_value(text, "MimeType", &mime));
     QCOMPARE(mime, std::string("x-scheme-handler/tindervale;"));
+    // The desktop puts the clicked link in place of %u.
+    std::string exec;
+    QVERIFY(platform::desktop_entry_value(text, "Exec", &exec));
+    QCOMPARE(exec, platform::desktop_exec_line(program.toStdString(), {"-f"}, {"%u"}));
     // Retried, since the helper may write its log line after the call has returned.
-    QTRY_COMPARE(tvtest::readFile(m_log), QByteArray("xdg-mime default tindervale.desktop "
-                                                     "x-scheme-handler/tindervale\n"));
+    QTRY_COMPARE(tvtest::readFile(m_log), kMimeCall);
 
     // Unchanged: no helper runs again. Changed, with helpers that hang for
     // seconds: the call does not wait for them, and they still run.
@@ -187,10 +254,39 @@
     QVERIFY2(call.elapsed() < 1000, qPrintable(QString::number(call.elapsed())));
     QVERIFY(validates(entry));
     // The timeout is raised to ten seconds to give the three-second helper time to run and log.
-    QTRY_COMPARE_WITH_TIMEOUT(tvtest::readFile(m_log),
-                              QByteArray("xdg-mime default tindervale.desktop "
-                                         "x-scheme-handler/tindervale\n"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tvtest::readFile(m_log), kMimeCall, 10000);
+}
+
+void DesktopIntegrationTest::urlSchemeFailsOverAFolder()
+{
+    fakeProgram("xdg-mime");
+    const QString entry = QString::fromStdString(platform::url_handler_entry_path("tindervale"));
+    QFile::remove(entry);
+    QVERIFY(QDir().mkpath(entry));
+    QCOMPARE(registerUrlSchemeHandler(), -1);
+    QTest::qWait(300);
+    // No entry was written, so there is nothing to make the default handler.
+    QVERIFY(!QFile::exists(m_log));
+
+    // Once the folder is gone, the entry is written and the helper runs.
+    QVERIFY(QDir(entry).removeRecursively());
+    QCOMPARE(registerUrlSchemeHandler(), 0);
+    QVERIFY(validates(entry));
+    QTRY_COMPARE(tvtest::readFile(m_log), kMimeCall);
+}
+
+void DesktopIntegrationTest::refreshesTheHandlerDatabase()
+{
+    fakeProgram("update-desktop-database");
+    fakeProgram("xdg-mime");
+    // A missing entry counts as changed, so the helpers run.
+    QFile::remove(QString::fromStdString(platform::url_handler_entry_path("tindervale")));
+    QCOMPARE(registerUrlSchemeHandler(), 0);
+    // One line from each helper, in either order.
+    QTRY_VERIFY(tvtest::readFile(m_log).count('\n') == 2);
+    const QByteArray log = tvtest::readFile(m_log);
+    QVERIFY2(log.contains("update-desktop-database "), log.constData());
+    QVERIFY2(log.contains(kMimeCall), log.constData());
 }
 
 void DesktopIntegrationTest::showsTheFolderOfAFile()
